The scoring tests can play a scripted run of drops only in the classic mode, only with the default combo limit, and they report nothing but the points. A quest game that counts its combo wrongly over several drops can therefore slip through, and so can a combo limit that is off by one turn during a game. I want scripted runs to work for both modes and with a chosen combo limit, and to check combo numbers as well as points. The existing scripted cases must keep relying on the default limit.

The scripted play lives in PlayClassicTurns. It takes a map from turn to line count, advances the turn, scores every drop including the idle ones, and collects score.Points for the turns that clear. The loop itself is sound. The weakness is what surrounds it: the function builds ClassicTable() itself, calls ScoreClassicCollapse directly and returns a bare list of points. No caller can ask for the quest rules, for another turnDeltaToCombo, or for the combo that led to the points.

This matters because a combo is a property of a run, not of one drop. TurnCounters carries CurrentComboNumber and LastCollapseTurn from one call to the next, and idle drops are what end a combo. A check that fills in the counters by hand and scores one drop proves that one step is right. It does not prove that the counters written by one step are the ones the next step needs. Quest games depend on that just as much as classic ones.

Points alone are also an indirect witness. With the table {10, 30, 60}, a score of 60 can be two lines on combo 2, three lines on combo 1 or one line on combo 6. In the quest mode the points say nothing at all about the combo, because the combo does not multiply there. So the scripted play has to return the combo number beside the points, otherwise playing a quest script would hardly test anything.

I make the one loop serve both modes instead of writing a second loop for the quest. The delicate part is the order of operations: the turn moves on before scoring, and idle turns are scored too. Two copies of that could drift apart, and then a difference between the modes might come from the test itself. A small enum, PlayedMode, picks the scoring call, and everything before that call is shared.

Passing a scoring callback would also work, but every test would then have to spell out a lambda with its table and, in the classic mode, the fieldEmpty argument. There are two modes and no sign of a third, so the enum reads better at the call. The result becomes a struct, PlayedTurns, with Points, ComboNumbers and the final Counters. Returning the counters lets a test look at the statistics after a run without its own loop.

The combo limit needs some care. A plain int parameter with a default of 3 would look harmless, but it would overwrite the value that the config types supply. The existing cases would then stop noticing if that default changed. I use std::optional<int> with std::nullopt as its default, and value_or falls back to the table's own turnDeltaToCombo. Scripts that name no limit still run on the default of the config type, exactly as they do today.

The loop keeps filtering by score.Cleared. I know that CollapseScore documents CleanFieldBonus as classic only and puts no such restriction on Cleared, so a quest clear should set it as well. If it did not, the quest lists would come back empty and the new comparisons would fail. I think that is the right outcome, because a quest clear that does not report itself as a clear would be a real fault.

The existing classic table of scripts gains a column of combo numbers. For "a new combo after the end", clears on turns 1, 2, 6 and 7 give points {10, 20, 10, 120} today. The same script now also has to give combo numbers {1, 2, 1, 2}. Turn 5 is idle and 3 turns after the clear of turn 2, so the combo ends there and turn 6 starts at 1. The last 120 is then confirmed as three lines on combo 2. All expected points stay as they are.

For the quest mode I take one script and play it in both modes: 1 line on turn 1, 2 on turn 2, 3 on turn 4, 2 on turn 8 and 1 on turn 9. Under the present function only the classic result is available, {10, 60, 180, 30, 20}, without the combos behind it. With the mode chosen, the quest run gives {10, 30, 60, 30, 10}. Both modes count the combos {1, 2, 3, 1, 2}, since idle turn 7 is 3 turns after turn 4 and ends the first combo.

Comparing the two modes on one script says more than two separate expectations. It states that the modes agree on when a combo lives and dies, and differ in what it pays. I still write the combo numbers out for the quest run and then compare the classic run with them, so that a mistake shared by both modes cannot pass. The quest run also has to leave ComboCount and MaxCollapsedLines at 0 at the end, although three of its drops clear two or more lines.

The limit gets its own test, with single-line clears on turns 1, 2, 4 and 9. The first gap has one idle drop, turn 3, at distance 1. The second gap runs from turn 5 to turn 8, so its largest idle distance is 4. A limit of 1 gives combos {1, 2, 1, 1}, limits of 2 and 4 give {1, 2, 3, 1}, and a limit of 5 gives {1, 2, 3, 4}.

Those limits are chosen as neighbours on purpose. Between 1 and 2 the result changes in the first gap, and between 4 and 5 it changes in the second. If the rule compared with "greater than" instead of "at least", the runs with limits 1 and 4 would both give the wrong list. Clearing turns do not check the distance, so turn 9 continues the combo under limit 5 even though it lies 5 turns after turn 4. Each limit is played in both modes, and the message names the mode and the limit.

The statistics test has a loop of its own that advances the turn and scores {2, 0, 1, 3, 2}. Once the shared play returns its counters, that loop is a second copy of the same steps. I express it as a script with lines on turns 1, 3, 4 and 5 played up to turn 5, which leaves turn 2 idle as before. The two expectations stay: ComboCount is 3 and MaxCollapsedLines is 3.

I leave the emptied field out of the scripts. The classic call keeps passing false for fieldEmpty, as it does now, because the clean-field bonus depends on the turn and not on how a combo runs. Adding it would turn the script's plain line counts into records and make every existing case longer. No include has to change either: optional, map, pair and vector are already in use here.

@@ -48,13 +48,31 @@
     return lines * 8;
 }
 
-// Plays turns 1 to lastTurn, each a drop that clears the lines the script names for its turn and nothing otherwise,
-// and returns the line points of every clearing turn in order.
-std::vector<int> PlayClassicTurns(const std::map<int, int>& linesByTurn, int lastTurn)
-{
-    const EndlessModeScoreConfig table = ClassicTable();
-    TurnCounters counters;
-    std::vector<int> points;
+enum class PlayedMode
+{
+    Classic,
+    Quest,
+};
+
+// The points and the combo number of every clearing turn in order, and the counters after the last turn.
+struct PlayedTurns
+{
+    std::vector<int> Points;
+    std::vector<int> ComboNumbers;
+    TurnCounters Counters;
+};
+
+// Plays turns 1 to lastTurn, each a drop that clears the lines the script names for its turn and nothing otherwise.
+// Without a turnDeltaToCombo the table of the mode keeps the default of its config type.
+PlayedTurns PlayTurns(PlayedMode mode, const std::map<int, int>& linesByTurn, int lastTurn,
+    std::optional<int> turnDeltaToCombo = std::nullopt)
+{
+    EndlessModeScoreConfig classicTable = ClassicTable();
+    classicTable.turnDeltaToCombo = turnDeltaToCombo.value_or(classicTable.turnDeltaToCombo);
+    QuestModeScoreConfig questTable = QuestTable();
+    questTable.turnDeltaToCombo = turnDeltaToCombo.value_or(questTable.turnDeltaToCombo);
+    PlayedTurns played;
+    TurnCounters& counters = played.Counters;
     for (int turn = 1; turn <= lastTurn; ++turn)
     {
         // The turn moves on before scoring, so the first drop is turn 1 and the distance to the
@@ -64,11 +82,16 @@
         const int lines = found == linesByTurn.end() ? 0 : found->second;
         // Idle turns are scored too. Skipping them would let a combo survive any gap, because a
         // clear by itself does not check how long ago the last one was.
-        const CollapseScore score = TurnScoring::ScoreClassicCollapse(table, counters, CellsOf(lines), lines, false);
+        const CollapseScore score = mode == PlayedMode::Classic
+            ? TurnScoring::ScoreClassicCollapse(classicTable, counters, CellsOf(lines), lines, false)
+            : TurnScoring::ScoreQuestCollapse(questTable, counters, CellsOf(lines), lines);
         if (score.Cleared)
-            points.push_back(score.Points);
-    }
-    return points;
+        {
+            played.Points.push_back(score.Points);
+            played.ComboNumbers.push_back(score.ComboNumber);
+        }
+    }
+    return played;
 }
 
 TEST(LineScoreTest, EachCountTakesItsEntryAndLargerCountsTheLast)
@@ -99,19 +122,24 @@
         std::map<int, int> LinesByTurn;
         int LastTurn;
         std::vector<int> Points;
+        std::vector<int> ComboNumbers;
     };
     // A clear on turn 5 followed by idle drops reaches a distance of 3 on turn 8. If turn 8 is
     // idle, the combo ends and turn 9 scores 10 again; if turn 8 clears, the combo goes on and
     // scores 20, although the distance is the same.
     const Case cases[] = {
-        {"every other turn", {{5, 1}, {7, 1}, {9, 1}}, 9, {10, 20, 30}},
-        {"the drop of turn 8 ends it", {{5, 1}, {9, 1}}, 9, {10, 10}},
-        {"two idle drops keep it", {{5, 1}, {8, 1}}, 8, {10, 20}},
-        {"back to back", {{1, 1}, {2, 2}, {3, 1}}, 3, {10, 60, 30}},
-        {"a new combo after the end", {{1, 1}, {2, 1}, {6, 1}, {7, 3}}, 7, {10, 20, 10, 120}},
+        {"every other turn", {{5, 1}, {7, 1}, {9, 1}}, 9, {10, 20, 30}, {1, 2, 3}},
+        {"the drop of turn 8 ends it", {{5, 1}, {9, 1}}, 9, {10, 10}, {1, 1}},
+        {"two idle drops keep it", {{5, 1}, {8, 1}}, 8, {10, 20}, {1, 2}},
+        {"back to back", {{1, 1}, {2, 2}, {3, 1}}, 3, {10, 60, 30}, {1, 2, 3}},
+        {"a new combo after the end", {{1, 1}, {2, 1}, {6, 1}, {7, 3}}, 7, {10, 20, 10, 120}, {1, 2, 1, 2}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlayClassicTurns(c.LinesByTurn, c.LastTurn), c.Points) << c.Name;
+    {
+        const PlayedTurns played = PlayTurns(PlayedMode::Classic, c.LinesByTurn, c.LastTurn);
+        EXPECT_EQ(played.Points, c.Points) << c.Name;
+        EXPECT_EQ(played.ComboNumbers, c.ComboNumbers) << c.Name;
+    }
 }
 
 // The combo rises from 2 to 3 before the points are worked out, so two lines score 30 x 3 = 90.
@@ -164,6 +192,25 @@
     }
 }
 
+// The idle drop of turn 3 is 1 turn after a clear, and the idle drops of turns 5 to 8 are 1 to 4
+// turns after one. A limit of 1 therefore ends the combo in both gaps, limits of 2 and 4 end it in
+// the second gap only, and a limit of 5 lets it run through.
+TEST(ComboEndTest, AWholeGameEndsItsCombosAtTheLimitInBothModes)
+{
+    const std::map<int, int> script = {{1, 1}, {2, 1}, {4, 1}, {9, 1}};
+    const std::pair<int, std::vector<int>> limitAndCombos[] = {
+        {1, {1, 2, 1, 1}},
+        {2, {1, 2, 3, 1}},
+        {4, {1, 2, 3, 1}},
+        {5, {1, 2, 3, 4}},
+    };
+    for (const auto& [limit, combos] : limitAndCombos)
+    {
+        EXPECT_EQ(PlayTurns(PlayedMode::Classic, script, 9, limit).ComboNumbers, combos) << "classic, limit " << limit;
+        EXPECT_EQ(PlayTurns(PlayedMode::Quest, script, 9, limit).ComboNumbers, combos) << "quest, limit " << limit;
+    }
+}
+
 // Turn 16 is 4 turns after the clear, short of the classic limit of 5, so that combo stays. Turn
 // 13 is 1 turn after it, which already meets the quest limit of 1. With the default of 3 both
 // results would be reversed.
@@ -183,14 +230,9 @@
 
 TEST(ClassicComboTest, TheComboStatisticsCountMultiLineDropsAndTheMostLines)
 {
-    TurnCounters counters;
     // Three of these drops clear two or more lines, which makes ComboCount 3; the single line and
-    // the idle drop do not count. The closing 2 must not lower the maximum of 3.
-    for (const int lines : {2, 0, 1, 3, 2})
-    {
-        ++counters.CurrentTurn;
-        TurnScoring::ScoreClassicCollapse(ClassicTable(), counters, CellsOf(lines), lines, false);
-    }
+    // the idle drop of turn 2 do not count. The closing 2 must not lower the maximum of 3.
+    const TurnCounters counters = PlayTurns(PlayedMode::Classic, {{1, 2}, {3, 1}, {4, 3}, {5, 2}}, 5).Counters;
     EXPECT_EQ(counters.ComboCount, 3);
     EXPECT_EQ(counters.MaxCollapsedLines, 3);
 }
@@ -278,6 +320,22 @@
     }
 }
 
+// Turns 1, 2 and 4 form one combo. The idle drop of turn 7 is 3 turns after turn 4 and ends it, so
+// turn 8 starts the next one. Both modes count alike, but only the classic points are multiplied.
+TEST(QuestScoringTest, AWholeGameCountsTheCombosOfTheClassicModeButPaysTheLineScores)
+{
+    const std::map<int, int> script = {{1, 1}, {2, 2}, {4, 3}, {8, 2}, {9, 1}};
+    const PlayedTurns quest = PlayTurns(PlayedMode::Quest, script, 9);
+    const PlayedTurns classic = PlayTurns(PlayedMode::Classic, script, 9);
+    EXPECT_EQ(quest.ComboNumbers, (std::vector<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(classic.ComboNumbers, quest.ComboNumbers);
+    EXPECT_EQ(quest.Points, (std::vector<int>{10, 30, 60, 30, 10}));
+    EXPECT_EQ(classic.Points, (std::vector<int>{10, 60, 180, 30, 20}));
+    EXPECT_EQ(quest.Counters.LastCollapseTurn, 9);
+    EXPECT_EQ(quest.Counters.ComboCount, 0);
+    EXPECT_EQ(quest.Counters.MaxCollapsedLines, 0);
+}
+
 TEST(PlacementTest, AFourCellFigureThatClearsNothingAddsFourPoints)
 {
     TurnCounters counters{.CurrentTurn = 3};
